The ISO 2709 path and the MARCXML path each carry their own copy of the rules for a data field without indicators and a subfield without a code. ContentKey promises the same key for the same record from either format, so the two copies must never drift apart. State these defaults once for both paths, with no change to the records that are read.

Two places build data fields today. WalkRecord does it from the tree of an ISO 2709 record, and OnStart does it from MARCXML events. Both join `ind1` and `ind2`, replace an empty result with two blanks, and take the first byte of `code`, or a blank when `code` is empty. The expressions agree now, but only because they were written alike. Nothing makes a change to one reach the other.

That agreement matters outside these functions. ContentKey is documented to give the same key for the same record from ISO 2709 or MARCXML, and it covers indicators and subfields. MarcSource uses that key as the accession when the field map supplies none, so different defaults would probably store one record twice. The two blanks also matter to `IsControl()`, which is true when both `subfields` and `indicators` are empty. Without the blanks, a data field with no subfields would pass for a control field.

I put the two rules into two small functions above WalkRecord, AddDataField and AddSubfield, which both paths call with attribute values they have already fetched. Sharing the whole walk is not attractive, because one side loops over finished nodes while the other gets an element start before its text has arrived. What they share is the step that appends to a MarcRecord, so the functions take plain strings and know nothing of libxml2. I leave control fields alone, since they have no default to keep in step. In OnStart the local MarcField is then needed only by the `controlfield` branch, so it moves there.

One ordering detail changes in WalkRecord. It now appends the field first and adds the subfields to `fields.back()`, where before it filled a local MarcField and appended that at the end. The loop adds no other field in between, so the subfields land in the right one and keep their order. OnStart already works this way. It passes an empty string as the subfield text and sets `text` to `Text::kSubfield`, so that the character data can follow.

Take a `datafield` with tag 245, no indicator attributes, and a `subfield` without `code`. Under the present lines both paths give indicators of two blanks and a subfield code of one blank, and the new lines give the same. With `ind1` equal to "1" and `ind2` absent, the joined string is "1" before and after, because only a wholly empty string is replaced. I keep that as it is, since padding it would alter the record and probably its key. A test should pin both cases for MARCXML input, and should also compare ContentKey for one record read from each format. It is worth including a data field with no subfields, to check that `IsControl()` stays false for it.

@@ -48,6 +48,19 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// The ISO 2709 and the MARCXML reader both add data fields and subfields
+// with these two, so that missing indicators or a missing code become the
+// same blanks in either, as ContentKey needs.
+void AddDataField(std::string tag, std::string indicators, MarcRecord* out) {
+  if (indicators.empty()) indicators = "  ";
+  out->fields.push_back({std::move(tag), std::move(indicators), {}, {}});
+}
+
+// REQUIRES: the last field of `out` is the data field the subfield is in.
+void AddSubfield(const std::string& code, std::string text, MarcRecord* out) {
+  out->fields.back().subfields.emplace_back(code.empty() ? ' ' : code[0], std::move(text));
 }
 
 void WalkRecord(const xmlNode* rec, MarcRecord* out) {
@@ -61,16 +74,10 @@
       f.data = Content(n);
       out->fields.push_back(std::move(f));
     } else if (NameIs(n, "datafield")) {
-      MarcField f;
-      f.tag = Attr(n, "tag");
-      f.indicators = Attr(n, "ind1") + Attr(n, "ind2");
-      if (f.indicators.empty()) f.indicators = "  ";
+      AddDataField(Attr(n, "tag"), Attr(n, "ind1") + Attr(n, "ind2"), out);
       for (const xmlNode* s = n->children; s; s = s->next) {
-        if (!NameIs(s, "subfield")) continue;
-        std::string code = Attr(s, "code");
-        f.subfields.emplace_back(code.empty() ? ' ' : code[0], Content(s));
+        if (NameIs(s, "subfield")) AddSubfield(Attr(s, "code"), Content(s), out);
       }
-      out->fields.push_back(std::move(f));
     }
   }
 }
@@ -360,19 +367,18 @@
   }
   if (depth == record_depth + 1) {
     in_datafield = false;
-    MarcField f;
     if (Is(local, "leader")) {
       text = Text::kLeader;
     } else if (Is(local, "controlfield")) {
+      MarcField f;
       f.tag = Attribute(attributes, n_attributes, "tag");
       current.fields.push_back(std::move(f));
       text = Text::kControl;
     } else if (Is(local, "datafield")) {
-      f.tag = Attribute(attributes, n_attributes, "tag");
-      f.indicators =
-          Attribute(attributes, n_attributes, "ind1") + Attribute(attributes, n_attributes, "ind2");
-      if (f.indicators.empty()) f.indicators = "  ";
-      current.fields.push_back(std::move(f));
+      AddDataField(Attribute(attributes, n_attributes, "tag"),
+                   Attribute(attributes, n_attributes, "ind1") +
+                       Attribute(attributes, n_attributes, "ind2"),
+                   &current);
       in_datafield = true;
       return;
     } else {
@@ -380,8 +386,7 @@
     }
     text_depth = depth;
   } else if (depth == record_depth + 2 && in_datafield && Is(local, "subfield")) {
-    std::string code = Attribute(attributes, n_attributes, "code");
-    current.fields.back().subfields.emplace_back(code.empty() ? ' ' : code[0], std::string());
+    AddSubfield(Attribute(attributes, n_attributes, "code"), std::string(), &current);
     text = Text::kSubfield;
     text_depth = depth;
   }
